The main window takes a register only through its open button and file dialog, apart from a workbook named at start. Someone who already has the folder open in a file manager must find the same file again in the dialog. Let the user drop a register workbook anywhere on the main window and have it imported as if it had been opened there. Accept one local .xls or .xlsx file at a time and show anything else as refused while it is dragged. Refuse drops while an operation or a modal dialog is running. The file itself must stay where it is, and the window should mention the possibility.

The window gets a register from `openDialog_`, a `QFileDialog` in `ExistingFile` mode with two name filters. A workbook can also be given at start, where `main.cpp` calls `importWorkbook` from a zero timer. Nothing in the window asks for drops, so a workbook dragged onto it is rejected by the platform. A user who has just saved the register has its folder open already, and has to walk to the same file a second time.

`importWorkbook` already does the whole job once there is a path: it reads the register, shows it and names the workbook in the title. So the missing part is small. I have to recognise a suitable drag, answer it, and hand the path over. No second import route with its own rules is needed.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That would need new declarations in the class's header, and I want to keep this change to one source file. An event filter gives the same result without touching the class. It is a small `QObject` in the anonymous namespace, a child of the window, so it lives as long as the window does. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter receives two functions, one that says whether a workbook can be taken now and one that opens it. It therefore knows nothing of the register or the busy window, and the constructor supplies both. I create it at the end of the constructor, because the first function reads `busyWindow_`, which has to exist by then.

What counts as a workbook is decided by `DraggedWorkbook`. The drag must carry exactly one URL, it must be a local file, the path must name an existing file and not a folder, and the suffix must be xls or xlsx in any letter case. Two files at once are refused, because the window holds one register and picking one of them would be a guess. The dialog also offers "Усі файли (*)", so a workbook with an unusual suffix can still be opened there. For a drag the suffix is the only clue that is cheap to read, so the drop is stricter.

The suffixes then matter in two places, the dialog's filter and the drop check. I keep them in one list, `kWorkbookSuffixes`, and build the filter's patterns by joining it. With "xls" and "xlsx" the expression gives "*.xls *.xlsx" inside the brackets, so the filter text is exactly what it is today.

Checking the file touches the disk, and move events arrive with every movement of the mouse. On a network folder that could make the drag stutter. So the filter works out the path once, on `DragEnter`, and keeps it in `workbook_` for the moves and the drop that follow. `DragLeave` and `Drop` clear it, so no path survives from one drag to the next.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held. If the window accepted that as proposed, the source could take the file as moved and remove it from its folder. The filter therefore always sets `Qt::CopyAction`, and refuses a drag whose possible actions do not include copying. The window only reads the workbook, so copying is the honest answer.

The moment of the drop matters too. The busy window is not modal, and long operations let the message loop run between their steps, so a drop could arrive in the middle of a transfer and replace the register being read. A modal dialog is a similar case: the tax office's dialog holds a reference to the register whose declarations it lists. The window therefore takes a workbook only when `busyWindow_` is hidden and `QApplication::activeModalWidget()` returns null. This is asked on every enter, move and drop, so the drop is judged by the state at that moment. The preview is a separate non-modal window and does not block a drop; an import closes it, as any new register does.

I do not run the import inside the drop event. The program that started the drag probably waits until the drop is answered, and an import can take a while. `importWorkbook` can also throw `UserError`, and an exception should not travel through the platform's drag code. A zero timer with the window as its context lets the drop finish first, which is the same way the workbook given at start is imported. Before importing, the window raises and activates itself, since the file manager is normally the active program after a drag.

Take a drag of one file, D:/reg/Land.XLSX. At present the window accepts no drops, so the user sees the refusing cursor and nothing happens on release. With the filter, `DragEnter` finds one local URL, the suffix "XLSX" matches "xlsx" regardless of case, and `workbook_` becomes D:/reg/Land.XLSX. The drag is accepted as a copy, and after the drop `importWorkbook` runs with that path. If the user drags that file together with D:/reg/notes.txt, there are two URLs, `DraggedWorkbook` returns an empty string and the drag is ignored at every step, as it is now.

A drop is invisible until someone tries it, so the window has to mention it. The toolbar is tightly packed, while the bottom strip begins with an empty stretch before the firm card button. I put a short label before that stretch. The button keeps its place at the right, and the toolbar is untouched. I leave the open button's hint alone, because it describes that button and its key.

A drop replaces the loaded register without a question. That matches opening through the dialog, and the grids' cells cannot be edited, so no work typed into the window is lost. A file that has the right suffix but is not a workbook passes the drag check, and then fails in `importWorkbook` with the same `UserError` as any other bad file, leaving the earlier register in place. It still has to be checked on each platform that the grids and tabs let the drag through to the window; they should, since widgets do not accept drops unless told to.

Tests can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. They should pin down that one .xls file is accepted and, once the event loop has turned, is imported and named in the title. Two files, a folder and a text file should be ignored and leave the register unchanged. An enter event that proposes a move should come back with `Qt::CopyAction`. A further case can show the busy window first and expect the same workbook to be refused. The name filters of `openDialog` are worth comparing with their present texts, since they are now put together from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and carries a register of land plots from a workbook to a
- * declaration. An import fills state_.Register, whose arrays the category grids then show. From
- * there the user transfers the declaration, previews it or saves it as files, and each of these
+ * declaration. A workbook chosen in the open dialog or dropped on the window is imported, which
+ * fills state_.Register, whose arrays the category grids then show. From there the user
+ * transfers the declaration, previews it or saves it as files, and each of these
  * first passes the same gates: plots must be present and the options dialog must not be cancelled.
  * The choices made are gathered into one DeclarationChoice, which is passed along by value or
  * const reference, so a preview can later transfer exactly what it showed. Problems thrown by an
@@ -39,22 +40,30 @@
 #include "operations/register_file.h"
 #include "operations/tax_office_files.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zvit::app {
 namespace {
@@ -70,6 +79,10 @@
 // narrow the window can get.
 constexpr int kNarrowestFirmSelector = 173;
 const QString kProductTitle = "Декларація платника єдиного податку четвертої групи — ZvitIzXLS";
+
+// The file types a register comes in: what the open dialog lists first and what the window takes
+// when a file is dropped on it.
+const QStringList kWorkbookSuffixes = {"xls", "xlsx"};
 
 // The keys of the four commands; each button's hint names its own.
 const QKeySequence kOpenKeys(Qt::CTRL | Qt::Key_O);
@@ -148,6 +161,74 @@
     for (const HeaderCell& cell : kHeaderCells) header.SetCellSpan(cell.column, cell.row, cell.columns, cell.rows);
 }
 
+// The path of the workbook being dragged; empty unless the drag carries exactly one file, on this
+// computer or its network folders, with a workbook's suffix in any letter case.
+QString DraggedWorkbook(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !kWorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a workbook be dropped anywhere on a window. It is a child of the window and watches its
+// events; a drag over a control reaches the window as long as the control takes no drops itself.
+class WorkbookDropFilter : public QObject {
+public:
+    // `ready` says whether a workbook can be taken at the moment; `open` gets the path of the one
+    // dropped, still inside the drop event.
+    WorkbookDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The enter and move events are drop events too, by inheritance.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per drag, as the moves are many and the file may be on a slow
+                // network folder.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                workbook_ = DraggedWorkbook(*drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                workbook_.clear();
+                return true;
+            case QEvent::Drop:
+                if (answer(*static_cast<QDropEvent*>(event))) open_(workbook_);
+                workbook_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand and returns whether it was accepted. Always as a
+    // copy: after a move the file manager might delete the workbook from its folder.
+    bool answer(QDropEvent& drag) const {
+        const bool taken = !workbook_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    const std::function<bool()> ready_;
+    const std::function<void(const QString&)> open_;
+    QString workbook_;  // of the drag now over the window; empty when it is to be refused
+};
+
 // The page owns the grid, and the layout without margins keeps the grid as large as the page.
 CategoryGrid* PlaceGrid(QWidget* page, const QString& name) {
     auto* grid = new CategoryGrid(page);
@@ -195,6 +276,22 @@
     // line.
     consolidationWindow_ = new ConsolidationWindow(state_, settings_, operationsFrontEnd(), this);
     firmCardDialog_ = new FirmCardDialog(settings_, ui_, this);
+
+    // The register must not change under a running operation, whose busy window is not modal, nor
+    // under a modal dialog.
+    const auto readyForWorkbook = [this] {
+        return !busyWindow_->isVisible() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Imported only after the drop event has ended: the program the file was dragged from may be
+    // waiting for it, and an import that fails throws.
+    const auto importDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            importWorkbook(path.toStdString());
+        });
+    };
+    new WorkbookDropFilter(*this, readyForWorkbook, importDropped);  // owned by the window
 }
 
 // The preview has no parent that would delete it. The guarded pointer is null once a closed
@@ -223,7 +320,7 @@
     openDialog_ = new QFileDialog(this, "Відкрити реєстр");
     openDialog_->setObjectName("openDialog");
     openDialog_->setFileMode(QFileDialog::ExistingFile);
-    openDialog_->setNameFilters({"Книги Excel (*.xls *.xlsx)", "Усі файли (*)"});
+    openDialog_->setNameFilters({"Книги Excel (*." + kWorkbookSuffixes.join(" *.") + ")", "Усі файли (*)"});
     FitQtFileDialog(*openDialog_);
     auto* transferButton =
         PictureButton(toolbar, "transferButton", TransferIcon(), "Передати звіт в М.Е.Дос", kTransferKeys);
@@ -336,6 +433,11 @@
     connect(firmCardButton, &QPushButton::clicked, this, &MainWindow::showFirmCard);
     auto* bottomLayout = new QHBoxLayout(bottomStrip);
     bottomLayout->setContentsMargins(0, 0, 4, 0);
+    // Nothing else in the window tells that it takes dropped files.
+    auto* dropHint = new QLabel("Книгу з реєстром можна перетягнути просто в це вікно", bottomStrip);
+    dropHint->setObjectName("dropHint");
+    dropHint->setIndent(8);
+    bottomLayout->addWidget(dropHint);
     bottomLayout->addStretch();
     bottomLayout->addWidget(firmCardButton);
 
